In the settings popup, pressing a language button gives no sign that the press was taken. The old language stays lit until the server has confirmed the change, while the on/off switch answers a press at once. The pressed language should light up immediately and the previous one go dark. If the server refuses the change, or its answer for this user leaves the stored language as it was, the light should return to the stored language. Texts must still wait for the confirmation, and a language button must still be found by its code.

The language row picks each button's picture once, in `makeBackground`: a button whose `code` equals `m_Language` gets `config_btn_lang_on.png`, and the others get `config_btn_lang.png`. `doLanguage` stores the new code in `m_Language` and calls `ScheduleSend`, but it touches no button. The light therefore moves when a reply leads to a rebuild, and at no earlier point.

That leaves a gap the user can notice. `kSendDelay` is 0.2 s and the network round trip comes on top of it, so for all that time the row claims that the old language is chosen. A second press on the same button returns early because `code == m_Language`, which also looks like a dead button. The switch behaves differently: its picture changes on the press and `onComError` repaints it after a refusal. I want the language row to follow the same rule.

The texts are a separate matter. Calling `makeBackground` straight from `doLanguage` would be wrong, because the stored language has not changed yet and the labels would probably come out in the old language anyway. It would also destroy the pressed button while its own callback is running. So the press should change two button pictures and nothing else, and the rebuild stays where it is, behind `r.languageChanged`.

`ShowPicture` looks like the obvious tool, since it already swaps a button's picture, but it also sets the node's name to the picture. The name of a language button is its code, and `GetLanguageButton` searches by that name. After one pass through `ShowPicture`, looking up `"ja"` would give null. I therefore call `ChangeImageToControlButtonAll2` directly and leave the name alone. A small `LanguagePicture` function holds the two file names, so that `makeBackground` and the repaint cannot drift apart.

The header stays as it is, so the repaint becomes a free function in the anonymous namespace, `MoveLanguageLight`, which takes the button list and two codes. It relies on one invariant: the lit button is the one named by `m_Language`. `makeBackground` establishes that invariant, and each later assignment to `m_Language` has to move the light from the old value to the new one. Passing both codes means that two buttons at most are repainted, and that nothing happens when the codes are equal. A reply that concerns the switch alone therefore leaves the language row untouched.

Take a stored language of `"ko"` and a press on `"ja"`. Today `m_Language` becomes `"ja"`, but the `ko` button keeps `config_btn_lang_on.png` and the `ja` button keeps `config_btn_lang.png` until the reply. With the change, `doLanguage` calls `MoveLanguageLight` with `"ko"` and `"ja"` first, so `ko` gets `config_btn_lang.png` and `ja` gets `config_btn_lang_on.png` before the send is even scheduled. If `"en"` is pressed next, while the send is still pending, the light moves from `ja` to `en`, and the pending send reads the last value.

An early light needs a way back, and a refusal is the first case. `onComError` already resets `m_Language` from `AppIni` for a refused `ConfigSet`, which has no visible effect today because the light never moved. Continuing the example, `m_Language` is `"ja"` and the stored value is `"ko"`, so the light has to move from `ja` to `ko` at that point. Without this step the popup would show a language that the server has rejected, which is worse than the present delay.

The second case is easier to miss. A successful reply for this user can arrive with `r.languageChanged` false, for instance when the server keeps `"ko"`. `onComSuccess` then copies the stored language back and takes the branch without a rebuild, where the switches alone are repainted. That was enough while the light waited for a rebuild, but now `ja` would stay lit while `m_Language` is `"ko"`. I keep the previous value in a local, `lit`, before the copy is refreshed, and move the light in that branch. The rebuild branch needs nothing, because `makeBackground` draws every language button afresh from `m_Language`.

A result that is not for this user still changes neither `m_Language` nor the light, so the two go on agreeing with each other. A stored language that none of the buttons carries is also safe: no button matches the old code, a press lights the new one, and a refusal darkens it again, which leaves the row with no lit button, just as it opened.

`MoveLanguageLight` copies the name before it changes the picture instead of holding a reference into the node. The one thing I still have to check is the name label, which is a child of the button at z-order 1: it should stay above the background after `ChangeImageToControlButtonAll2` has replaced the picture. The switch buttons already go through that call, but I have to confirm the stacking for a button with a label on it.

Existing callers should see no difference in what they ask for. The tests tap `GetLanguageButton("ja")` and compare the names of the on and off buttons with picture names. Language buttons keep their codes as names, the switch code is untouched, and a press leads to the same `ScheduleSend` as before. Several comments do become false, though: the one that explains why the lit picture is chosen in `makeBackground` alone, the one in `doLanguage` that says pictures wait for the reply, and the ones that describe what a reply or an error repaints. They have to be corrected along with the code.

A test should open the popup with `"ko"` stored, tap `ja`, and check before any reply that the background of `ja` is the lit picture and that of `ko` the plain one. It should then deliver an error for `ConfigSet` and expect the light back on `ko`, with `GetLanguage()` equal to `"ko"`. A third check should cover a successful reply that keeps `"ko"`, since that path has no rebuild to hide a mistake. After each step, `GetLanguageButton("ja")` should still return a button, which pins down that the repaint does not rename it.

@@ -3,8 +3,9 @@
  * It edits its own copies of the config byte, nation flag and language: a press changes a copy and
  * schedules a send, and the server's reply then brings the copies back in line with the stored
  * settings. A changed language rebuilds the whole content through makeBackground, so node pointers
- * taken earlier are invalid after that; otherwise the switches are repainted in place. The
- * delegate hears the copies when the dialog closes.
+ * taken earlier are invalid after that; otherwise the switches and the language buttons are
+ * repainted in place. The lit language button is the one of the edited copy, so it moves with the
+ * press, while the texts wait for the reply. The delegate hears the copies when the dialog closes.
  */
 #include "account/ConfigLayer.h"
 #include "net/ProtocolNumbers.h"
@@ -59,6 +60,21 @@
   if (!b) return;
   ChangeImageToControlButtonAll2(b, picture);
   b->setName(picture);  // the picture it shows, for whoever looks at the tree
+}
+
+std::string LanguagePicture(bool lit) { return lit ? "config_btn_lang_on.png" : "config_btn_lang.png"; }
+
+// Moves the light from the button of one language to that of another. The lit button is always the
+// one of m_Language, so whoever changes m_Language without a rebuild calls this with the old and
+// the new value. A code without a button is passed over: coming from one just lights the new
+// button, going to one just darkens the old.
+void MoveLanguageLight(const std::vector<ControlButton*>& buttons, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  for (ControlButton* b : buttons) {
+    const std::string code = b->getName();
+    // Not through ShowPicture, which would replace the code in the name by the picture.
+    if (code == from || code == to) ChangeImageToControlButtonAll2(b, LanguagePicture(code == to));
+  }
 }
 }  // namespace
 
@@ -169,19 +185,18 @@
   const float step = (s.width - 80) / static_cast<float>(kConfigLanguages.size());
   for (size_t i = 0; i < kConfigLanguages.size(); ++i) {
     const std::string code = kConfigLanguages[i].code;
-    // The lit picture is chosen here and not in doLanguage, so a newly pressed language lights up
-    // when the server's reply causes a rebuild. The code is captured by value because the callback
-    // outlives this loop.
-    Poco::AutoPtr<ControlButton> b =
-        MakeScreenButton(code == m_Language ? "config_btn_lang_on.png" : "config_btn_lang.png", false,
-                         kLanguageFallback, [this, code] { doLanguage(code); });
+    // The row starts with the button of m_Language lit; MoveLanguageLight keeps it so when the copy
+    // changes later. The code is captured by value because the callback outlives this loop.
+    Poco::AutoPtr<ControlButton> b = MakeScreenButton(LanguagePicture(code == m_Language), false, kLanguageFallback,
+                                                      [this, code] { doLanguage(code); });
     b->setPosition(40 + step * (static_cast<float>(i) + 0.5f), langLabelY - 80);
     Poco::AutoPtr<Label> name = Label::createWithTTF(kConfigLanguages[i].name, "fonts/arial.ttf", kLanguageFontSize);
     name->setAnchorPoint(Vec2(0.5f, 0.5f));
     name->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2);
     SetRatioWidthByLanguage(name.get(), b->getContentSize().width - 12);
     b->addChild(name.get(), 1);
-    // GetLanguageButton finds the button by this name.
+    // GetLanguageButton and MoveLanguageLight find the button by this name, so it stays the code
+    // whichever picture the button shows.
     b->setName(code);
     bg->addChild(b.get(), 2);
     m_LanguageButtons.push_back(b.get());
@@ -267,7 +282,10 @@
 
 void ConfigLayer::doLanguage(const std::string& code) {
   if (code == m_Language) return;
-  // Texts and pictures stay in the old language until the reply confirms the change.
+  // The pressed button lights up at once, like a switch; onComError and onComSuccess move the light
+  // back if the server keeps the old language. The texts, and the pictures that carry text, stay
+  // in the old language until the reply confirms the change.
+  MoveLanguageLight(m_LanguageButtons, m_Language, code);
   m_Language = code;
   ScheduleSend();
 }
@@ -311,13 +329,16 @@
       AppUserInfo* user = AppUserInfo::getInstance();
       m_ConfigByte = user->ConfigByte;
       m_FlagNation = user->FlagNation;
+      const std::string lit = m_Language;  // the language whose button is lit now
       m_Language = AppIni::getInstance()->Language;
       // The copies are refreshed before this point because both branches draw from them:
-      // makeBackground picks the lit language and the switch pictures, ShowSwitch the pictures
-      // alone.
+      // makeBackground picks the lit language and the switch pictures, the other branch repaints
+      // the same buttons in place.
       if (r.languageChanged) {
         makeBackground();  // every text and picture in the new language
       } else {
+        // The server may have kept the old language although another one was pressed.
+        MoveLanguageLight(m_LanguageButtons, lit, m_Language);
         for (int bit = 0; bit < kSwitchCount; ++bit) ShowSwitch(bit);
       }
     }
@@ -336,10 +357,12 @@
   // An error comes with the request's own number, unlike a success, which comes with that number
   // plus one.
   if (command == varnok::net::Command::ConfigSet) {
-    // The switches show what the server holds, not the refused change.
+    // The switches and the language buttons show what the server holds, not the refused change.
     AppUserInfo* user = AppUserInfo::getInstance();
     m_ConfigByte = user->ConfigByte;
-    m_Language = AppIni::getInstance()->Language;
+    const std::string stored = AppIni::getInstance()->Language;
+    MoveLanguageLight(m_LanguageButtons, m_Language, stored);
+    m_Language = stored;
     for (int bit = 0; bit < kSwitchCount; ++bit) ShowSwitch(bit);
   }
   // The callback reads m_ErrorCode when it runs, so a second error within the 0.2 s replaces the
